Selecting a card application through SelectAID takes a response span, but this driver ignores it. A caller that passes a buffer gets success, untouched bytes and a length that still states the buffer's capacity. Return the card's answer there, cut to the caller's room, as SelectFile does. If the card only announces the answer, collect it for such a caller, and report an error if collecting fails. When no application is remembered and nothing is sent, the returned length should be 0. Callers that pass no buffer must see the same commands and results as today.

SelectAID has a third parameter of type CardSpan*, but the definition leaves it unnamed, so nothing in the function can write to it. The function sends the SELECT with a local answer buffer, returns the result of Command directly, and the bytes in that buffer are lost. For an output span, the length is the capacity on entry and the number of bytes written on return. A caller that follows this convention therefore reads its own capacity back as if it were the length of the answer.

Suppose the caller passes a span of 256 bytes and the card answers 6F 05 84 03 A0 00 01 with 9000. Today SelectAID returns CKR_OK, response->length is still 256 and the caller's buffer is unchanged. With the change, the seven bytes arrive in the buffer and response->length is 7. With a span of only 4 bytes, the caller gets 6F 05 84 03 and a length of 4. SelectFile already cuts an answer in the same way, without an error.

The second case is a card that replies to the SELECT with 6110 and no data. SelectFile already handles this: if got is 0 and the first status byte is 61, 6C or 9F, it calls FetchAnnounced before it uses the answer. SelectAID does not check for this at all. If I only copied the buffer, such a caller would get length 0 although the card has 16 bytes ready. So SelectAID needs the same collecting step, and for 6110 the caller then gets those 16 bytes, provided the card delivers them.

Collecting costs an extra GET RESPONSE, and I do not want to send it to everyone. Callers that only want the application selected pass a null response, and they should send the same commands as before. I therefore make the fetch depend on a response span with a data pointer. If the fetch fails, SelectAID returns that error, as SelectFile does. A caller that asked for the answer can then see an error although the SELECT itself was accepted. I prefer that to reporting success with an answer that never arrived.

The base class offers SelectRememberedAid, which is documented to send the SELECT and copy the answer into the response, cut to its room. Using it would be shorter, but its description says nothing about collecting an announced answer, so the 6110 case would probably stay open. I keep the driver's own SELECT for that reason. The test for an announced answer and the copy into the span are now needed in both selection functions, so I move each into a small local function. In SelectFile the conditions and the copied bytes stay the same.

The early return for an empty currentAid also needs attention. It reports success without sending a command, so there is no answer, and leaving the capacity in the length would be the same mistake again. I set the length to 0 there through the same copy function. For this I declare the answer buffer before the check and zero it, so that the function always receives a valid pointer, even when it copies nothing. If the SELECT or the fetch fails, the span stays as the caller passed it, which is also how SelectFile treats its response.

A null response and a span with a null data pointer both mean that no answer is wanted. The copy function returns at once for either, and neither triggers the fetch. A span with a data pointer but length 0 still counts as a request, so an announced answer is collected and then cut to nothing. That is a wasted command, but it is harmless and does not justify another condition.

Tests should pin down the seven-byte answer with a large span and with a 4-byte span. For 6110 without data, one test should expect a GET RESPONSE when a span is given, and another should expect none when the response is null. A failing GET RESPONSE should give its error. With no application remembered, the test should expect CKR_OK, no command and length 0. The existing SelectFile tests, which probably cover both the direct and the announced answer, should pass unchanged and so confirm that the shared functions behave as before.

@@ -45,6 +45,25 @@
 bool BuypassIsLetterOrDigit(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the answer to a SELECT still has to be collected with GET RESPONSE.
+bool SelectAnswerPending(uint16_t sw, uint64_t got)
+{
+    // These words announce data still to be collected. When the answer already came with the
+    // command, got is not 0 and no second fetch is made.
+    const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
+    return got == 0 && (sw1 == 0x61 || sw1 == 0x6C || sw1 == 0x9F);
+}
+
+// Hands the answer to a SELECT to the caller; nothing for a caller without a buffer.
+void CopySelectAnswer(const uint8_t* answer, uint64_t length, CardSpan* response)
+{
+    if (response == nullptr || response->data == nullptr)
+        return;
+    // An answer longer than the caller's room is cut without an error.
+    response->length = std::min(response->length, length);
+    std::memcpy(response->data, answer, response->length);
 }
 
 } // namespace
@@ -196,7 +215,7 @@
 
 // ---- Selection ------------------------------------------------------------------------------
 
-CK_RV CCardBuypass::SelectAID(const uint8_t* aid, uint64_t length, CardSpan*)
+CK_RV CCardBuypass::SelectAID(const uint8_t* aid, uint64_t length, CardSpan* response)
 {
     // A null or empty aid means the application remembered from before. The pointer comparison
     // keeps currentAid from being assigned from its own buffer. A new aid is stored before the
@@ -207,14 +226,29 @@
         if (rv != CKR_OK)
             return rv;
     }
+    uint8_t answer[kBuypassAnswerRoom] = {};
     // With no application remembered there is nothing to select, and this counts as success
-    // without a command.
+    // without a command. There is no answer either, so the caller's length becomes 0.
     if (currentAid.length == 0)
+    {
+        CopySelectAnswer(answer, 0, response);
         return CKR_OK;
-    uint8_t answer[kBuypassAnswerRoom];
+    }
     uint64_t got = sizeof answer;
     uint16_t sw = 0;
-    return Command(kBuypassIsoClass, 0xA4, 0x04, 0x00, currentAid.data, currentAid.length, answer, &got, &sw);
+    CK_RV rv =
+        Command(kBuypassIsoClass, 0xA4, 0x04, 0x00, currentAid.data, currentAid.length, answer, &got, &sw);
+    if (rv != CKR_OK)
+        return rv;
+    // Collecting takes one more command, so it is done only for a caller that wants the answer.
+    if (response != nullptr && response->data != nullptr && SelectAnswerPending(sw, got))
+    {
+        rv = FetchAnnounced(&sw, answer, sizeof answer, &got);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    CopySelectAnswer(answer, got, response);
+    return CKR_OK;
 }
 
 CK_RV CCardBuypass::SelectFile(CardPath* path, CardSpan* response, CardSpan*)
@@ -246,10 +280,7 @@
     }
     if (rv != CKR_OK)
         return rv;
-    const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
-    // These words announce data still to be collected. When the answer already came with the
-    // command, got is not 0 and no second fetch is made.
-    if (got == 0 && (sw1 == 0x61 || sw1 == 0x6C || sw1 == 0x9F))
+    if (SelectAnswerPending(sw, got))
     {
         rv = FetchAnnounced(&sw, answer, kBuypassAnswerRoom, &got);
         if (rv != CKR_OK)
@@ -263,13 +294,7 @@
     // size leaves 0, not the previous file's size, and ReadFile takes 0 to mean a record file.
     if (reader.Take(7) && reader.Take(2, &size))
         fileSize = static_cast<uint64_t>(size[0]) << 8 | size[1];
-    if (response != nullptr && response->data != nullptr)
-    {
-        // An answer longer than the caller's room is cut without an error.
-        const uint64_t copied = std::min(response->length, got);
-        std::memcpy(response->data, answer, copied);
-        response->length = copied;
-    }
+    CopySelectAnswer(answer, got, response);
     return CKR_OK;
 }
 
